The shared round-trip checks for stored parameters fill a single group, Parameters. If a storage form mixed up two groups that hold the same parameter names, these round trips would still pass. Please extend them to components with two groups, one of them with a predicate in its path, for INI and XML files, plain and compressed JSON files, and the XML and compressed JSON database fields. Storing a component that has just one of the groups must leave the other group's stored values alone. The in-memory component test should also show that equal names in two groups stay separate.

The helpers fill and fillOther write the same four names, Width, Caption, Ratio and Visible, and fillOther adds Untouched. Both have the group Parameters written into every call. The round trip for files and the one for database fields are built on them, so the components they store and restore have exactly one group.

That makes the round trips blind to one kind of fault. The parameters are organised in groups, and each form has its own way of placing a group: an INI section, an XML element path, or nested JSON objects. If a form placed a value in the wrong group, a component with one group could not show it, because there is no second value for the same name to collide with.

Width shows the difference. Today the source holds Width 800 in Parameters, the target starts with 1, and the restored value is 800. Suppose a writer ignored the group and kept one Width for the whole file. The current round trip would still read 800 and pass. With a second group holding Width 320, such a file could keep just one of the two numbers, so one group would come back wrong and the check for it would fail.

Cases elsewhere probably use two groups for particular documents, but as far as I can tell they concern the shape of a text more than equal names in each form. The shared round trip is the right place, because it already goes through the forms one after another and a new row there would get the same treatment.

The smallest opening is to let fill and fillOther take the group as an argument, with Parameters as the default. Calls that pass just the component keep their meaning. fill also takes the width, defaulting to 800, because two groups with identical values would hide a mix-up just as well as one group does. A single differing value is enough to tell the groups apart, so Caption, Ratio and Visible stay the same in both.

I considered letting fill always write both groups. I decided against it because existing checks read values with no group given, and with two groups such a read does not say which one is meant. I do not want the tests to rest on an answer to that question by accident. expectFilled therefore stays as it is for components with one group, and a companion, expectGroupFilled, reads through the group's name and takes the expected width.

The second group is Forms/Form[@name='frmExample']. I choose it on purpose instead of a plain second name. Its path has two steps and a predicate, so the INI form has to exchange the square brackets in the section name, the XML form has to find an element by its attribute, and the JSON form has to walk nested objects. The storage header describes the bracket exchange for INI sections, and reading has to apply the same rule as writing for this group to come back.

The sequence itself is the same for every form, so it belongs in one function, checkTwoGroups, which receives a store and a restore callable. Member pointers alone would not do, since the JSON store takes a compress argument and the field forms take a data set. Lambdas cover all of these without widening the FileForm table. SCOPED_TRACE puts the form's name on any failure, and expectGroupFilled prints the group, so a failing check says where it went wrong.

The sequence has three stores. The first writes both groups with widths 800 and 320, and a fresh target must read 800 and 320. The second component has just the Forms group with width 321, after which the target must read 800 and 321. The third has just Parameters with width 801, and the expected pair is 801 and 321. The last two stores pin the rule, stated in the storage header, that every form merges into what is already stored.

Each read goes into a new component prepared by fillOther for both groups. Its widths are 1, which none of the stores writes, so a group that the restore missed cannot pass by chance. Untouched is written by fillOther and never by fill, so it must still be "keep" in both groups afterwards. The modified flag must be clear after the restore, as the one-group check already demands.

The sequence needs storage that is empty at the start, otherwise older content could supply a value. For files I use the form's name as the file name, which differs from the names used just before it. The plain and the compressed JSON pass also get different names, and after the run I check that the file starts with "ZEFZ" exactly when compression was asked for. Since the later stores merge into the earlier content, the compressed pass also shows that a packed file can be read back for merging.

For the database forms I create a second TzefStorageBuffer in each pass, because the first record already holds a set and has its own post count. The existing check expects one post for one store, so three stores must give a count of 3. That also guards against a later store being skipped: every component in the sequence is new and therefore modified when it is stored.

The in-memory component deserves the same question, because a storage check cannot say much if the component itself confuses equal names. In the group test, index 0 is "A" and index 1 is "B", and "B" holds Termekcsoport.Width with 121 at that point. Writing 60 under the same name into "A" must give 60 for "A" and 121 for "B", whether the group is addressed by index or by name. "B" still has one parameter afterwards, so the list copy that follows still finds exactly one entry.

No existing assertion changes its expectation, and the program itself needs no change. The new checks ask for behaviour that the headers describe or that one-group checks already establish. I deliberately leave out a read with no group given on a component with two groups, because I would first have to check which group such a read is meant to pick.

@@ -33,27 +33,33 @@
   f.write(bytes);
 }
 
-// A parameter set as a window keeps it.
-void fill(TzefCustomParameters &p)
-{
-  p.DefineGroup(QStringLiteral("Parameters"));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Width"), Variant(800));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Caption"), Variant(QStringLiteral("Termékek")));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Ratio"), Variant(12.5));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Visible"), Variant(true));
+// The groups of the round trips: the usual one, and one whose path has two steps and a predicate,
+// which every form has to write in its own way and find again.
+const QString PlainGroup = QStringLiteral("Parameters");
+const QString FormGroup = QStringLiteral("Forms/Form[@name='frmExample']");
+
+// A parameter set as a window keeps it. The width can be chosen, so that two groups of one
+// component can hold the same names and still be told apart.
+void fill(TzefCustomParameters &p, const QString &group = PlainGroup, int width = 800)
+{
+  p.DefineGroup(group);
+  p.WriteParameter(group, QStringLiteral("Width"), Variant(width));
+  p.WriteParameter(group, QStringLiteral("Caption"), Variant(QStringLiteral("Termékek")));
+  p.WriteParameter(group, QStringLiteral("Ratio"), Variant(12.5));
+  p.WriteParameter(group, QStringLiteral("Visible"), Variant(true));
 }
 
 // The same names with other values: what a restore must overwrite.
-void fillOther(TzefCustomParameters &p)
-{
-  p.DefineGroup(QStringLiteral("Parameters"));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Width"), Variant(1));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Caption"), Variant(QStringLiteral("x")));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Ratio"), Variant(0.0));
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Visible"), Variant(false));
+void fillOther(TzefCustomParameters &p, const QString &group = PlainGroup)
+{
+  p.DefineGroup(group);
+  p.WriteParameter(group, QStringLiteral("Width"), Variant(1));
+  p.WriteParameter(group, QStringLiteral("Caption"), Variant(QStringLiteral("x")));
+  p.WriteParameter(group, QStringLiteral("Ratio"), Variant(0.0));
+  p.WriteParameter(group, QStringLiteral("Visible"), Variant(false));
   // fill() never writes this name, so no file stored from its parameters holds it. A restore must
-  // then leave "keep" in place, which expectFilled checks.
-  p.WriteParameter(QStringLiteral("Parameters"), QStringLiteral("Untouched"), Variant(QStringLiteral("keep")));
+  // then leave "keep" in place, which expectFilled and expectGroupFilled check.
+  p.WriteParameter(group, QStringLiteral("Untouched"), Variant(QStringLiteral("keep")));
 }
 
 // Works for a target prepared by fillOther and then restored from what fill stored. The first four
@@ -79,6 +85,55 @@
   void (TzefCustomParameters::*store)(const QString &);
   void (TzefCustomParameters::*restore)(const QString &);
 };
+
+// The counterpart of expectFilled for one group of a component that has several. The values are
+// read through the group's name, because a read with no group does not say which one is meant.
+void expectGroupFilled(const TzefCustomParameters &p, const QString &group, int width)
+{
+  SCOPED_TRACE(group.toStdString());
+  EXPECT_TRUE(p.ReadParameter(group, QStringLiteral("Width")).IdenticalTo(Variant(width)));
+  EXPECT_TRUE(p.ReadParameter(group, QStringLiteral("Caption")).IdenticalTo(Variant(QStringLiteral("Termékek"))));
+  EXPECT_TRUE(p.ReadParameter(group, QStringLiteral("Ratio")).IdenticalTo(Variant(12.5)));
+  EXPECT_TRUE(p.ReadParameter(group, QStringLiteral("Visible")).IdenticalTo(Variant(true)));
+  EXPECT_TRUE(p.ReadParameter(group, QStringLiteral("Untouched")).IdenticalTo(Variant(QStringLiteral("keep"))));
+  EXPECT_FALSE(p.Modified());
+}
+
+// Drives one storage form with two groups that hold the same names. Both callables take the
+// component and work on the same file or field, which must not hold anything at the start. Three
+// stores are made.
+template <class TStore, class TRestore>
+void checkTwoGroups(const char *name, TStore store, TRestore restore)
+{
+  SCOPED_TRACE(name);
+  // No store writes the width 1 of fillOther, so a group that the restore misses is noticed.
+  const auto expectStored = [&](int plainWidth, int formWidth) {
+    TzefCustomParameters dst;
+    fillOther(dst, PlainGroup);
+    fillOther(dst, FormGroup);
+    restore(dst);
+    expectGroupFilled(dst, PlainGroup, plainWidth);
+    expectGroupFilled(dst, FormGroup, formWidth);
+  };
+
+  TzefCustomParameters both;
+  fill(both, PlainGroup, 800);
+  fill(both, FormGroup, 320);
+  store(both);
+  EXPECT_FALSE(both.Modified());
+  expectStored(800, 320);
+
+  // A component with one of the groups changes that group and leaves the other as it was stored.
+  TzefCustomParameters formOnly;
+  fill(formOnly, FormGroup, 321);
+  store(formOnly);
+  expectStored(800, 321);
+
+  TzefCustomParameters plainOnly;
+  fill(plainOnly, PlainGroup, 801);
+  store(plainOnly);
+  expectStored(801, 321);
+}
 
 } // namespace
 
@@ -108,6 +163,11 @@
     fillOther(dst);
     (dst.*f.restore)(path(f.file));
     expectFilled(dst);
+    // The form's name serves as the file name, so the file stored above is not met again.
+    const QString two = path(f.name);
+    checkTwoGroups(
+        f.name, [&](TzefCustomParameters &p) { (p.*f.store)(two); },
+        [&](TzefCustomParameters &p) { (p.*f.restore)(two); });
   }
   // The compressed pass runs second, so it stores over the plain p.json of the first pass.
   // Restoring takes no compress argument: the reader has to tell the two apart by the content,
@@ -121,6 +181,14 @@
     fillOther(dst);
     dst.RestoreFromJSONFile(path("p.json"));
     expectFilled(dst);
+    // Unlike p.json, each pass has a file of its own here, so the later stores of the compressed
+    // pass merge into compressed content.
+    const char *name = compress ? "json-compressed" : "json-plain";
+    const QString two = path(name);
+    checkTwoGroups(
+        name, [&](TzefCustomParameters &p) { p.StoreToJSONFile(two, compress); },
+        [&](TzefCustomParameters &p) { p.RestoreFromJSONFile(two); });
+    EXPECT_EQ(readAll(two).startsWith("ZEFZ"), compress);
   }
 }
 
@@ -344,6 +412,24 @@
     else
       dst.RestoreFromXMLDB(QStringLiteral("BEALLITAS"), &record);
     expectFilled(dst);
+    // Two groups go to a second record, because the field of the first one is already filled.
+    TzefStorageBuffer two;
+    checkTwoGroups(
+        json ? "json field" : "xml field",
+        [&](TzefCustomParameters &p) {
+          if (json)
+            p.StoreToJSONDB(QStringLiteral("BEALLITAS"), &two, true);
+          else
+            p.StoreToXMLDB(QStringLiteral("BEALLITAS"), &two);
+        },
+        [&](TzefCustomParameters &p) {
+          if (json)
+            p.RestoreFromJSONDB(QStringLiteral("BEALLITAS"), &two);
+          else
+            p.RestoreFromXMLDB(QStringLiteral("BEALLITAS"), &two);
+        });
+    // One post for each of the three stores.
+    EXPECT_EQ(two.PostCount(), 3);
   }
   // No record: nothing is stored and nothing is reported; reading finds nothing.
   TzefStorageBuffer none(false);
@@ -457,6 +543,16 @@
   EXPECT_FALSE(p.Modified());
   p.WriteParameter(1, QStringLiteral("Termekcsoport.Width"), Variant(121));
   EXPECT_TRUE(p.Modified());
+  // The same name may stand in both groups: the write to "A" leaves the 121 of "B" alone, and the
+  // index and the name of a group lead to the same value.
+  const QString shared = QStringLiteral("Termekcsoport.Width");
+  p.WriteParameter(QStringLiteral("A"), shared, Variant(60));
+  EXPECT_EQ(p.GetParamCount(0), 1);
+  EXPECT_EQ(p.GetParamCount(1), 1);
+  EXPECT_TRUE(p.ReadParameter(0, shared).IdenticalTo(Variant(60)));
+  EXPECT_TRUE(p.ReadParameter(QStringLiteral("A"), shared).IdenticalTo(Variant(60)));
+  EXPECT_TRUE(p.ReadParameter(1, shared).IdenticalTo(Variant(121)));
+  EXPECT_TRUE(p.ReadParameter(QStringLiteral("B"), shared).IdenticalTo(Variant(121)));
   EXPECT_THROW(p.DeleteParameter(1, QStringLiteral("nope")), EzefParameterError);
   TzefParamList copy;
   // The list is a copy owned by the caller; the pushed entry becomes part of the group through
